The pack memo tests change database bytes only in place, so the database always keeps its size and each block its position. Nothing checks that a block is copied after it moves, or after the database grows or shrinks. Several kinds of output are untested too: one emptied, renamed or damaged only in its header after the pack, one rewritten in place, and one whose path is removed or replaced before the pack ends. Please cover these cases with exact block and reuse counts, and keep the existing checks. A wrong copy would corrupt a saved project.

The memo exists so that a second pack can copy compressed blocks from the previous output instead of compressing them again. Two things can go wrong. The pack can copy too little, which only costs time, or it can copy the wrong bytes, which damages the file being saved. The tests should pin down both sides: the resulting file, and how many blocks came from the memo.

The current way to alter the database in the fixture is `Change`, which XORs `n` bytes at a position and writes `data` back. The length never changes and no block moves. A memo that compared blocks by position would therefore pass the existing table, because the rows for blocks 5 and 7 only ask whether a block differs from the one previously in the same place.

The memo's interface promises more than that. `Find` takes only a key, and the key is a digest of the compression level, whether the block is the last one, and the input bytes. No index is passed. A whole block that lands at another multiple of `kBlock` should therefore still be found, and this property deserves a direct test.

I add a table test whose rows edit `data` freely and state the expected number of blocks and of reused blocks. Each round restores the original bytes, packs them into `base.tulx`, applies the edit and packs into `edited.tulx`. Starting from the same base keeps the rows independent. Using two file names in alternation also matters, because creating a file that already exists empties it, and the memo must not depend on the file being emptied at that moment.

Take the row that moves block 0 behind block 9. The edit inserts a copy of block 0 at `10 * kBlock` and erases the first `kBlock` bytes, so the length is unchanged and blocks 1 to 9 each shift down by one. All the full blocks still exist in the previous pack, so the expected values are `kBlocks` blocks with `kBlocks - 1` reused. The one exception is the last block, which is never looked up. The present tests have no input of this sort.

The opposite case is a single `x` in front of the database. Nearly all the content is the same, but every block boundary now cuts it one byte earlier, so no full block has the same input as before. The row expects `kBlocks` blocks and 0 reused. It guards against a memo that matches too generously, and it documents that the memo works on whole blocks only.

Growth and shrinkage need care around the last block. Appending `kBlock` bytes turns the former short last block into a full one with different input, and a new short block follows it. That gives `kBlocks + 1` blocks, with `kBlocks - 1` reused. Cutting the data to `10 * kBlock + 1000` bytes leaves 11 blocks, of which the 10 full ones are copied. I avoid lengths that are exact multiples of `kBlock`, because whether such an input ends in a full block or in an empty one is a detail of the compressor that still has to be checked, and an exact count there would be a guess.

The existing table also gains one row that applies the XOR at `5 * kBlock + 10` a second time. XOR with the same value restores the original bytes, so block 5 is again what the first pack compressed. The memo keeps the last pack only, though, and that pack holds the altered block. One block must be compressed again besides the last, so the reused count is `kBlocks - 2`. The row would fail if older packs were silently kept alive.

The loop in that test says in a comment that rewriting the last output in place leaves nothing to copy from it, yet no check backs the claim. I add a short test that packs into `first.tulx` twice. The second `PackTo` empties the file before packing, and a block can only be written after it has been looked up, so its old position holds nothing useful and the reused count is 0. A third pack into a new file then reuses `kBlocks - 1`, which shows that the rewritten file itself became a sound memo.

For damage done to a finished output, the present cases overwrite the middle, truncate to half, remove and replace. I add three more. Overwriting the first `legacy::kBodyOffset` bytes touches only the header and checksum, so every block except the last must still be copied. Emptying the file leaves nothing to copy. Renaming it changes nothing, because the memo reads through a descriptor it keeps open. The open, `pwrite` and close sequence is now needed twice, so it moves into a fixture helper, `Spoil`. The middle case keeps its 64 bytes of junk, its position and its bounds.

There is a second group of outputs, those that must not become the memo at all. `Record` accepts only a regular file that its path still opens. The existing test covers failed packs and a pipe after a file pack, but not a pipe while the memo is still empty, so I add that with a comparison against `PlainPack`. I also add a test that removes the path, or renames another file over it, after the output is created and before the pack starts.

In that test the pack itself has to succeed, since the descriptor is perfectly usable. Reading the path afterwards would miss the file or read the wrong one, so I read the bytes back through the same `util::File` with `Size` and `ReadFullAt` and pass them to `ExpectSound`. The memo must still be that of the first pack, with `kBlocks` blocks and 0 reused. Because block 3 changed in between, the later pack into `second.tulx` has to reuse exactly `kBlocks - 2`. If a lost output had been recorded, that number would be `kBlocks - 1`.

The project test currently ends with a lower bound on reuse, because an update may touch a few pages and either of the two concurrent saves can finish last. Once both are done the database is at rest, so a third save can be checked exactly: its content equals the database file, and everything but the last block is reused. That holds whichever save the memo ended up describing, since both packed the same bytes.

Most of these checks compare a block count and a reuse count together, so I add `ExpectMemo`, which takes both and a case name for the failure message. The existing loop uses it too, with the same two expectations. I considered deriving the expected counts from `data` inside the helper, but that would repeat the memo's logic in the test, and a mistake shared by both would go unnoticed. Literal counts per row are easier to verify by hand.

@@ -1,5 +1,5 @@
-// A pack through a memo copies the blocks the last pack shares with it, and its file is
-// the same as a pack without one.
+// A pack through a memo copies the blocks the last pack shares with it, wherever in the
+// database they lie, and its file is the same as a pack without one.
 
 #include "legacy/pack_memo.hpp"
 
@@ -59,6 +59,19 @@
     for (std::size_t i = 0; i < n; ++i) data[at + i] = static_cast<char>(data[at + i] ^ 0x5a);
     WriteFile(db, data);
   }
+  // Writes junk over n bytes of a finished output in place: the kept descriptor sees them.
+  void Spoil(const fs::path& path, std::uintmax_t at, std::size_t n) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::string junk(n, 'J');
+    EXPECT_EQ(pwrite(fd, junk.data(), junk.size(), static_cast<off_t>(at)), static_cast<ssize_t>(n));
+    close(fd);
+  }
+  // The memo is that of a pack of so many blocks, so many of them copied.
+  void ExpectMemo(std::size_t blocks, std::size_t reused, const char* name) {
+    EXPECT_EQ(memo.BlockCount(), blocks) << name;
+    EXPECT_EQ(memo.ReusedCount(), reused) << name;
+  }
   // The second pack equals a plain one and unpacks to the database.
   void ExpectSound(const std::string& packed) {
     EXPECT_EQ(packed, PlainPack());
@@ -83,6 +96,7 @@
       {"start of block 5", 5 * kBlock + 10, 1},
       {"last bytes of block 7", 8 * kBlock - 100, 1},
       {"nothing", 0, 0},
+      {"block 5 as in the first pack", 5 * kBlock + 10, 1},  // only the last pack is kept
   };
   EXPECT_EQ(PackTo(dir / "first.tulx"), PlainPack());
   EXPECT_EQ(memo.BlockCount(), kBlocks);
@@ -93,12 +107,59 @@
     // A new file each time, as a save writes: rewriting the last output in place leaves
     // nothing to copy from it.
     ExpectSound(PackTo(dir / ("next" + std::to_string(++n))));
-    EXPECT_EQ(memo.ReusedCount(), kBlocks - 1 - c.compressed) << c.name;
-    EXPECT_EQ(memo.BlockCount(), kBlocks) << c.name;
-  }
-}
-
-// Bytes of the last output changed since, a short read, a removed or replaced output:
+    ExpectMemo(kBlocks, kBlocks - 1 - c.compressed, c.name);
+  }
+}
+
+// A block is found by its bytes, not by its place: whole blocks are copied wherever they
+// move, also when the database grows or shrinks; bytes shifted across the block
+// boundaries leave nothing to copy.
+TEST_F(PackMemoTest, MovedBlocksAreCopiedInGrownAndShrunkDatabases) {
+  const std::string original = data;
+  struct Case {
+    const char* name;
+    std::function<void()> edit;  // changes data
+    std::size_t blocks;
+    std::size_t reused;
+  };
+  const Case cases[] = {
+      {"block 0 moved behind block 9",
+       [&] {
+         data.insert(10 * kBlock, original, 0, kBlock);
+         data.erase(0, kBlock);
+       },
+       kBlocks, kBlocks - 1},
+      {"block 2 copied over block 3",
+       [&] { data.replace(3 * kBlock, kBlock, original, 2 * kBlock, kBlock); },
+       kBlocks, kBlocks - 1},
+      {"a new block in front", [&] { data = std::string(kBlock, 'x') + data; }, kBlocks + 1, kBlocks - 1},
+      {"one byte in front", [&] { data = "x" + data; }, kBlocks, 0},
+      {"last block longer", [&] { data += std::string(100, 'z'); }, kBlocks, kBlocks - 1},
+      {"one block longer", [&] { data += std::string(kBlock, 'z'); }, kBlocks + 1, kBlocks - 1},
+      {"cut inside block 10", [&] { data.resize(10 * kBlock + 1000); }, 11, 10},
+  };
+  for (const Case& c : cases) {
+    data = original;
+    WriteFile(db, data);
+    PackTo(dir / "base.tulx");
+    c.edit();
+    WriteFile(db, data);
+    ExpectSound(PackTo(dir / "edited.tulx"));
+    ExpectMemo(c.blocks, c.reused, c.name);
+  }
+}
+
+// Creating the last output anew empties it, and its old blocks with it; the rewritten
+// file then serves the next pack.
+TEST_F(PackMemoTest, RewritingTheLastOutputCopiesNothingFromIt) {
+  PackTo(dir / "first.tulx");
+  ExpectSound(PackTo(dir / "first.tulx"));
+  ExpectMemo(kBlocks, 0, "rewritten in place");
+  ExpectSound(PackTo(dir / "second.tulx"));
+  ExpectMemo(kBlocks, kBlocks - 1, "after the rewrite");
+}
+
+// Bytes of the last output changed since, a short read, a removed, renamed or replaced output:
 // the pack compresses what it cannot take unchanged from the kept output.
 TEST_F(PackMemoTest, ChangedOrRemovedOutputsStillGiveTheRightFile) {
   const fs::path first = dir / "first.tulx";
@@ -109,16 +170,11 @@
     std::size_t max_reused;
   };
   const Case cases[] = {
-      {"bytes overwritten in the middle",
-       [&] {
-         // Written in place: the kept descriptor sees the new bytes.
-         const int fd = open(first.c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         const std::string junk(64, 'J');
-         EXPECT_EQ(pwrite(fd, junk.data(), junk.size(), static_cast<off_t>(fs::file_size(first) / 2)), 64);
-         close(fd);
-       },
-       kBlocks - 3, kBlocks - 2},
+      {"bytes overwritten in the middle", [&] { Spoil(first, fs::file_size(first) / 2, 64); }, kBlocks - 3, kBlocks - 2},
+      // No block lies there.
+      {"header and checksum overwritten", [&] { Spoil(first, 0, legacy::kBodyOffset); }, kBlocks - 1, kBlocks - 1},
+      {"emptied", [&] { fs::resize_file(first, 0); }, 0, 0},
+      {"renamed", [&] { fs::rename(first, dir / "moved"); }, kBlocks - 1, kBlocks - 1},
       {"truncated to half", [&] { fs::resize_file(first, fs::file_size(first) / 2); }, 1, kBlocks - 3},
       {"removed", [&] { fs::remove(first); }, kBlocks - 1, kBlocks - 1},
       {"replaced",
@@ -143,6 +199,8 @@
   ASSERT_TRUE(readOnly.has_value());
   EXPECT_TRUE(PackInto(*readOnly));
   EXPECT_EQ(memo.BlockCount(), 0u);
+  EXPECT_EQ(testsupport::ThroughPipe([&](util::File& out) { EXPECT_FALSE(PackInto(out)); }), PlainPack());
+  EXPECT_EQ(memo.BlockCount(), 0u);
 
   PackTo(dir / "first.tulx");
   Change(3 * kBlock, 10);
@@ -155,6 +213,38 @@
 
   ExpectSound(PackTo(dir / "second.tulx"));
   EXPECT_EQ(memo.ReusedCount(), kBlocks - 2);
+}
+
+// An output that its path no longer opens is packed all the same, but the memo stays that
+// of the pack before it.
+TEST_F(PackMemoTest, OutputsThatLostTheirPathKeepTheMemo) {
+  const fs::path lost = dir / "lost.tulx";
+  struct Case {
+    const char* name;
+    std::function<void()> lose;
+  };
+  const Case cases[] = {
+      {"removed", [&] { fs::remove(lost); }},
+      {"replaced",
+       [&] {
+         WriteFile(dir / "other", "other bytes");
+         fs::rename(dir / "other", lost);
+       }},
+  };
+  PackTo(dir / "first.tulx");
+  Change(3 * kBlock, 10);
+  for (const Case& c : cases) {
+    auto out = util::File::Create(lost);
+    ASSERT_TRUE(out.has_value());
+    c.lose();
+    EXPECT_FALSE(PackInto(*out)) << c.name;
+    std::string packed(static_cast<std::size_t>(out->Size().value()), '\0');
+    EXPECT_EQ(out->ReadFullAt(packed, 0).value(), packed.size()) << c.name;
+    ExpectSound(packed);
+    ExpectMemo(kBlocks, 0, c.name);  // still the first pack's
+  }
+  ExpectSound(PackTo(dir / "second.tulx"));
+  ExpectMemo(kBlocks, kBlocks - 2, "after the lost outputs");
 }
 
 // A project's saves share its memo, also when two run at once.
@@ -191,6 +281,10 @@
   EXPECT_EQ(unpacked(dir / "a.tulx"), bytes);
   EXPECT_EQ(unpacked(dir / "b.tulx"), bytes);
   EXPECT_GE(p.Memo->ReusedCount(), p.Memo->BlockCount() - 4);
+  // Both packed the same state, so whichever the memo is of, it has all but the last block.
+  pack(dir / "c.tulx");
+  EXPECT_EQ(unpacked(dir / "c.tulx"), bytes);
+  EXPECT_EQ(p.Memo->ReusedCount(), p.Memo->BlockCount() - 1);
   ASSERT_FALSE(p.Delete());
 }
 
